The autocorrelogram of a unit with many spikes is slow when Maximum Lag is 0, because the count meets pairs of spikes from the whole recording one by one. With wide bins and few lags it should take far less work, with exactly the same curve.

`Autocorrelogram` fills `oneSide` by visiting each pair of spikes within reach of the largest lag, one `++oneSide` per pair. The comment above the scan already says that at Maximum Lag 0 this meets every pair and is the whole cost of the run. That cost grows with the square of the spike count, however few lags are drawn. With 100,000 spikes all within reach of each other, the scan makes 4,999,950,000 increments, even if they land in only 1,001 counters.

The spikes are ascending, so the number of pairs closer than a given edge can be counted in one pass, because the earliest spike still within reach only moves forward. The count at a lag is then the pairs up to its outer edge less the pairs up to the previous edge. A pass takes at most about two steps per spike, so the 1,001 lags above need about 200 million steps. This does not suit fine bins, where there can be more lags than partners per spike, so I keep the pair scan and choose between the two. One pass at the full reach gives the exact number of pairs, and I count by lag only when the pairs per spike exceed twice the size of `oneSide`. A threshold on Maximum Lag alone would ignore how densely the unit fires.

Ties must not move. A difference is at lag L or nearer exactly when twice the difference is less than (2L + 1) times `bin`, which is the form the scan already uses for `reachTwice`. All of this stays in integers, so both ways give the same counts and the scaling receives the same input. The `first < j` bound keeps the pass inside the span even if the reach is not positive.

Take twelve spikes at 0 to 11 s, a 10 s bin and a `maxLag` of 1. The present scan makes 66 increments and leaves 38 at lag 0 and 28 at lag 1. The new rule sees 66 / 12 = 5, which is more than 4, so it counts 38 pairs up to the first edge and 66 up to the second, which again gives 38 and 28. The pairs exactly 5 s apart go to lag 1 both ways. A test should pin this case and compare a denser train against a plain count of pairs, with one bin width on each side of the switch.

@@ -49,6 +49,18 @@
     return (t - a) * (t - a) / 2.0;
 }
 
+// Pairs i < j of ascending spikes with 2 (t[j] - t[i]) < reachTwice, in one pass: the first
+// spike still within reach of t[j] only moves forward.
+std::uint64_t PairsWithin(std::span<const long long> t, long long reachTwice) {
+    std::uint64_t pairs = 0;
+    std::size_t first = 0;
+    for (std::size_t j = 0; j < t.size(); ++j) {
+        while (first < j && 2 * (t[j] - t[first]) >= reachTwice) ++first;
+        pairs += j - first;
+    }
+    return pairs;
+}
+
 } // namespace
 
 std::vector<long long> GridTimes(std::span<const double> seconds) {
@@ -64,13 +76,21 @@
     const std::size_t n = spikes.size();
     if (n < 2 || recordingTime <= 0) return out;
     // Pairs i < j only: their differences are >= 0, and the pair (j, i) sits at the opposite
-    // lag, so one side is counted and mirrored. The scan of j stops past the largest lag; at
-    // Maximum Lag 0 it meets every pair of the recording and is the whole cost of the run.
+    // lag, so one side is counted and mirrored. The scan of j stops past the largest lag; where
+    // it would still meet more pairs than a pass over the spikes per lag takes steps (two per
+    // spike), as at Maximum Lag 0 with wide bins, the pairs up to each lag are counted instead.
     const LagOfDifference lagOf(bin);
     const long long reachTwice = (2 * static_cast<long long>(lags.maxLag) + 1) * bin;
     std::vector<std::uint64_t> oneSide(static_cast<std::size_t>(lags.maxLag) + 1, 0);
+    const bool byLag = PairsWithin(spikes, reachTwice) / n > 2 * oneSide.size();
+    std::uint64_t nearer = 0;
+    for (std::size_t lag = 0; byLag && lag < oneSide.size(); ++lag) {
+        const std::uint64_t upTo = PairsWithin(spikes, (2 * static_cast<long long>(lag) + 1) * bin);
+        oneSide[lag] = upTo - nearer;
+        nearer = upTo;
+    }
     const long long* t = spikes.data();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; !byLag && i < n; ++i) {
         const long long ti = t[i];
         for (std::size_t j = i + 1; j < n && 2 * (t[j] - ti) < reachTwice; ++j)
             ++oneSide[static_cast<std::size_t>(lagOf(t[j] - ti))];
